When a newer version of a policy is published while an older version is still rolling out to some of the same hosts, both rollouts go on. The older document can then reach a host after the newer one. Stop the older rollout in that case, with a reason that names the newer number and how many hosts are affected. A rollout that is complete or has a failed host should keep its own ending, and acts are not to be replaced.

Sending again after a reconnect must also skip rollouts that are ending, and must not publish twice to hosts first sent in that same step.

`Rollouts::Work` reads the running rollouts and calls `Advance` on each one separately. Nothing in that loop compares one rollout with another. If number 5 and number 6 of the same policy are both running, each follows its own waves, and the step for number 5 knows nothing about number 6.

That matters because the two rollouts can share hosts. When number 6 goes out faster than number 5, number 5 can still publish its document to a host that has already been given number 6. The host's stored answer is its last one for that feature, and it may belong to another document. So once a shared host answers number 6, its answer no longer counts for number 5. The older rollout then probably ends much later, complaining about hosts that have not answered, which misleads the operator.

The resend pass has a related weakness. `Work` advances every rollout first and then calls `SendAgain` on the same `running` vector. Those `Rollout` objects are the ones read at the start, so a rollout that `Advance` has just changed to "stopped" is still in the list and its document is published once more. A stopped document should not go out again.

The same order also causes a double publication. `Advance` calls `Send` while the present wave is not fully sent, and `SendAgain` then reads the hosts afresh. Suppose `resend_ms_` is 6000, `now_ms` is 6000, and host B is still unsent in the present wave. Under the present lines `Advance` marks B and publishes to it, then `SendAgain` finds B marked and without an answer and publishes again. If `SendAgain` runs first, B has `sent_ms` 0 there and is skipped, so `Advance` publishes to it exactly once.

I therefore put the two calls into one loop, with `SendAgain` before `Advance`. That order alone does not keep a rollout that is about to end from being sent again, so `SendAgain` also asks `WhyStop` and returns when there is a reason. `Advance` reaches the same verdict in the same call and stores it. The cost is that the progress and the reason are computed twice, but only in a step that sends again, which happens once per `Restart`. Skipping hosts whose `sent_ms` equals `now_ms` would be an alternative, but it relies on timestamps where the order of the calls is enough.

For the replacement itself I need a precise rule. `IsNewerVersion` requires that both rollouts are policies with the same name, and that the other one has both a higher id and a higher number. The id says that it was published later, and the number says that it is a later version. If someone publishes a lower number afterwards, neither rollout replaces the other, so this rule does not touch them. Acts are excluded, because two acts with the same name are two separate orders and both are meant to be carried out.

Name and number are not enough, since the two versions may be meant for different hosts. Number 5 for one group and number 6 for another do not disturb each other. `CountShared` compares the `host_id` values, and a rollout is replaced only when at least one host is in both. The host lists are read only after a newer version has been found, so the usual case of a single running version costs no extra query.

I considered leaving only the shared hosts out of the older rollout and letting it continue for the others. That would have to be remembered after the newer rollout finishes and is no longer among the running ones, and `Rollout` has no place for it. Stopping the whole older rollout is a decision the store can keep with the state and reason it already has. The drawback is that hosts named only by the older version may have to be given a new rollout. The reason therefore says how many hosts overlap out of how many, so the operator can judge that.

A chain of versions needs care. Take number 5 for host A, number 6 for A and B, and number 7 for B. Number 7 replaces number 6, but number 5 should go on, because number 6 will no longer bring anything to A. `StopReplaced` therefore goes through the rollouts from the highest id down and compares each one only with those that are left. It then reverses the result, so `Work` advances the oldest first. That is probably the order the store returns anyway, but this should be checked.

Some rollouts should end for their own reason even though a newer version exists. If a host of the present wave has failed, that failure tells the operator more than the news of a replacement. If every host has been sent the document and has answered in the last wave, the rollout is finished and should become "done". `WhyReplaced` returns an empty string in both cases and leaves the ending to `Advance`. `IsComplete` expresses the second condition, and `Advance` uses it for its own "done" branch. By then the wave is known to be sent, so the extra check inside `IsComplete` changes nothing there.

As a concrete example, number 5 is meant for 10 hosts, has sent to 2 of them and waits for one answer, and number 6 is then published for all 10. Today the next `Work` simply calls `Advance` on both. With the new lines number 5 becomes "stopped" with the reason "Number 6 was published later for 10 of its 10 hosts.", and it is neither advanced nor sent again in that call. If number 6 names only one of those hosts, the sentence says "for 1 of its 10 hosts." instead.

Stopping a replaced rollout must write the same log line that `Advance` writes, so I move the `Change` call and the `Log` call into `ChangeTo` and use it from both places. The text and severities stay as they are. If `Change` returns false, because another process was first or the database failed, the replaced rollout is still left out of this call, and the next `Work` judges it anew. If the newer rollout's hosts cannot be read, `WhyReplaced` does not stop the older one on a guess.

The callers that turn rollouts into JSON take state and reason from the rollout, so a replaced version appears as "stopped" with this sentence and no new member. That difference is the intended one. The visible signatures of `Work`, `SendAgain` and `WhyStop` stay as they are, and the new helpers are local functions, of which those that need the store receive it as an argument.

Tests should pin down that an older version stops in the first `Work` that sees a newer one with a shared host, and that it publishes nothing in that call. They should also cover versions with no common host, two acts with the same name, the chain of three versions, and an older rollout that is already complete. For sending again, one test needs an unsent host in the step where `resend_ms_` falls due and should expect one message. Another should have a policy whose host has failed in that same step and expect none.

@@ -4,6 +4,8 @@
 #include <sdk/text/JsonUtils.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ServiceLog.h"
@@ -37,6 +39,89 @@
     if (why.empty() && !errors.empty()) why = JsonUtils::GetStringValue(errors[0], "message", "");
     return "The host " + host.agent_id + " answered " +
            JsonUtils::GetStringValue(answer, "verdict", "") + ": " + why.substr(0, kMostText);
+}
+
+bool IsLastWave(const Rollout& rollout, const RolloutProgress& progress) {
+    return rollout.wave >= progress.waves;
+}
+
+// Every host was sent the document and has answered: nothing is left to do.
+bool IsComplete(const Rollout& rollout, const RolloutProgress& progress) {
+    return IsLastWave(rollout, progress) && progress.is_wave_sent && progress.is_wave_answered;
+}
+
+// Whether `other` brings a later version of the policy that `rollout` brings. A lower number that
+// is published afterwards is none. Acts have no versions: each one is an order of its own.
+bool IsNewerVersion(const Rollout& other, const Rollout& rollout) {
+    return rollout.kind == "policy" && other.kind == rollout.kind && other.name == rollout.name &&
+           other.id > rollout.id && other.number > rollout.number;
+}
+
+// How many of `hosts` are among `others`, too.
+std::size_t CountShared(const std::vector<RolloutHost>& hosts,
+                        const std::vector<RolloutHost>& others) {
+    std::set<std::int64_t> ids;
+    for (const RolloutHost& other : others) ids.insert(other.host_id);
+    std::size_t shared = 0;
+    for (const RolloutHost& host : hosts) shared += ids.count(host.host_id);
+    return shared;
+}
+
+// A line is logged only when the store took the change and the state differs; moving to a new
+// wave is not logged.
+void ChangeTo(RolloutStore& store, const Rollout& rollout, const Rollout& next) {
+    if (!store.Change(rollout, next) || next.state == rollout.state) return;
+    Log(next.state == "stopped" ? Severity::kWarning : Severity::kNotice,
+        "the " + next.kind + " " + next.name + ", number " + std::to_string(next.number) + ", is " +
+            next.state + (next.reason.empty() ? "" : ": " + next.reason));
+}
+
+// A sentence when one of `later` brings a newer version to some of the same hosts; empty: none
+// does, or the store cannot tell. Also empty when a host of the present wave has failed or the
+// rollout is complete: then Advance ends it for its own reason. For example, number 5 for 10
+// hosts, one of which number 6 is for, gives "Number 6 was published later for 1 of its 10
+// hosts.".
+std::string WhyReplaced(RolloutStore& store, const Rollout& rollout,
+                        const std::vector<Rollout>& later) {
+    std::vector<RolloutHost> hosts;
+    for (const Rollout& other : later) {
+        if (!IsNewerVersion(other, rollout)) continue;
+        // Read only now, as most rollouts have no newer version.
+        if (hosts.empty()) {
+            if (!store.Hosts(rollout, hosts)) return "";
+            const RolloutProgress progress = ProgressOf(rollout, hosts);
+            if (!progress.failure.empty() || IsComplete(rollout, progress)) return "";
+        }
+        std::vector<RolloutHost> others;
+        if (!store.Hosts(other, others)) continue;
+        const std::size_t shared = CountShared(hosts, others);
+        if (shared == 0) continue;
+        return "Number " + std::to_string(other.number) + " was published later for " +
+               std::to_string(shared) + " of its " + std::to_string(hosts.size()) + " hosts.";
+    }
+    return "";
+}
+
+// Stops the rollouts that a newer version replaces and leaves the others in `running`, the oldest
+// first. It goes from the newest to the oldest and compares each only with those that are left, so
+// a version that is itself replaced stops no older one.
+void StopReplaced(RolloutStore& store, std::vector<Rollout>& running) {
+    std::sort(running.begin(), running.end(),
+              [](const Rollout& one, const Rollout& other) { return one.id > other.id; });
+    std::vector<Rollout> left;
+    for (const Rollout& rollout : running) {
+        const std::string reason = WhyReplaced(store, rollout, left);
+        if (reason.empty()) {
+            left.push_back(rollout);
+            continue;
+        }
+        Rollout next = rollout;
+        next.state = "stopped";
+        next.reason = reason;
+        ChangeTo(store, rollout, next);
+    }
+    std::reverse(left.begin(), left.end());
+    running = std::move(left);
 }
 
 }  // namespace
@@ -139,25 +224,32 @@
 Rollouts::Rollouts(RolloutStore& store, Times times, Publish publish)
     : store_(store), times_(times), publish_(std::move(publish)) {}
 
-// Every running rollout advances on each call. Sending again waits until the time Restart set,
-// then happens once, for the rollouts read in this call.
+// Rollouts that a newer version replaces are stopped first and take no further part. Every other
+// running one advances on each call. Sending again waits until the time Restart set, then happens
+// once, for the rollouts that are left in this call.
 void Rollouts::Work(std::int64_t now_ms) {
     std::vector<Rollout> running;
     if (!store_.Running(running)) {
         return Log(Severity::kError, "cannot read the rollouts: " + store_.Error());
     }
-    for (const Rollout& rollout : running) Advance(rollout, now_ms);
-    if (resend_ms_ == 0 || now_ms < resend_ms_) return;
-    resend_ms_ = 0;
-    for (const Rollout& rollout : running) SendAgain(rollout, now_ms);
+    StopReplaced(store_, running);
+    const bool is_resending = resend_ms_ != 0 && now_ms >= resend_ms_;
+    if (is_resending) resend_ms_ = 0;
+    for (const Rollout& rollout : running) {
+        // Before Advance, which may mark more hosts: what it publishes must not go out twice.
+        if (is_resending) SendAgain(rollout, now_ms);
+        Advance(rollout, now_ms);
+    }
 }
 
 // Publishes again to each host that was marked sent but has no answer to this digest; hosts not
-// yet sent are left to Send.
+// yet sent are left to Send. Nothing goes out for a rollout that has a reason to stop: Advance
+// ends it in the same call.
 void Rollouts::SendAgain(const Rollout& rollout, std::int64_t now_ms) {
     std::vector<RolloutHost> hosts;
     const auto delivery = ReadDelivery(rollout.document);
     if (!delivery || !store_.Hosts(rollout, hosts)) return;
+    if (!WhyStop(rollout, ProgressOf(rollout, hosts), now_ms).empty()) return;
     for (const RolloutHost& host : hosts) {
         if (host.sent_ms == 0 || !AnswerOf(rollout, host).isNull()) continue;
         publish_(delivery->MessageTo(host.agent_id, now_ms / 1000));
@@ -178,13 +270,13 @@
     const std::int64_t waited_ms = now_ms - rollout.wave_begun_ms;
     if (!next.reason.empty()) {
         // Nothing is left to hold back in the last wave.
-        const bool is_over = rollout.wave >= progress.waves && progress.failure.empty();
+        const bool is_over = IsLastWave(rollout, progress) && progress.failure.empty();
         next.state = is_over ? "done" : "stopped";
     } else if (rollout.wave_begun_ms == 0) {
         next.wave_begun_ms = now_ms;
     } else if (!progress.is_wave_sent) {
         return Send(rollout, hosts, now_ms);
-    } else if (progress.is_wave_answered && rollout.wave >= progress.waves) {
+    } else if (IsComplete(rollout, progress)) {
         next.state = "done";
         if (progress.failed > 0) {
             next.reason = std::to_string(progress.failed) + " hosts refused it or failed.";
@@ -195,12 +287,7 @@
     } else {
         return;
     }
-    // A line is logged only when the store took the change and the state differs; moving to a new
-    // wave is not logged.
-    if (!store_.Change(rollout, next) || next.state == rollout.state) return;
-    Log(next.state == "stopped" ? Severity::kWarning : Severity::kNotice,
-        "the " + next.kind + " " + next.name + ", number " + std::to_string(next.number) + ", is " +
-            next.state + (next.reason.empty() ? "" : ": " + next.reason));
+    ChangeTo(store_, rollout, next);
 }
 
 /// Marked first: nobody may publish an act twice.
@@ -217,7 +304,8 @@
     }
 }
 
-/// A sentence when the rollout is not to go on as it is.
+/// A sentence when the rollout is not to go on as it is. It looks at this rollout alone: Work has
+/// already stopped those that a newer version replaces.
 std::string Rollouts::WhyStop(const Rollout& rollout, const RolloutProgress& progress,
                               std::int64_t now_ms) {
     // A host failure stops a policy at once; for an act, failures only show up in the reason given
